The line draws test leaves parts of a set unchecked. It builds three lines for each case but compares the middle draw only, so a mistake at the first or last line of a set goes unnoticed. No column case lands exactly on a whole multiple of the photo's size, which is where a wrap most easily goes off by one photo. Draws handed over ready-made are not tested here at all. Please check the case's line at every position of its set, add the exact-multiple cases and a strip drifting past the photo's far edges, and cover the ready-made draws.

The loop builds three places and three drifts for each case, with the case's own line in the middle, and then compares draws[1] with the expected draw. The neighbours are there so that a draw made from the wrong line shows, but this works for index 1 only. For the case with place 63, places holds 64, 63 and 65, and nothing looks at draws[0] or draws[2]. An operator[] that ignored its index and always read entry 1 would pass.

I fix this by moving the case's line through the set instead of writing expected values for the neighbours. Hand-written neighbour expectations would triple the table, and deriving them in the loop would repeat the arithmetic under test. With three filler lines and the case written over entry at, the same place 63 gives the sets 63, 65, 66, then 64, 63, 66, then 64, 65, 63. Each time draws[at] must equal the one expected draw, so the always-entry-1 mistake fails when at is 0 or 2. The filler alphas are 17, 33 and 51. No case uses any of them, so a filler drift read by mistake always shows in the alpha field.

The second gap is in the column values. A column 63 with drift -161 and 81 reads photo column 62 and row 1, and a vertical drift of -1 reads row 39. Neither result is an exact multiple of 80 or 40. The usual mistake in a wrap built on a remainder is to add the size when the remainder is zero as well as when it is negative. With place 10 and drift {-90, -80, 64}, the sums are -80 and -80, and both source coordinates must be 0. The mistaken version gives 80 and 40, one past the photo in both directions, while still answering 62, 1 and 39 correctly for the cases already there.

I add the positive counterpart too: place 60 with drift {20, 40, 31} reaches exactly 80 and 40, and must also read from 0 and 0. That catches a range check written with <= where < is meant. For strips I add the opposite expectation. Place 12 with drift {90, 50, 80} must give source column 90 and source row 62, although the photo is only 80 by 40. Strips are not wrapped, and this case fails if someone shares the column arithmetic between the two sets.

The third gap is the other way a picliner_line_draws can answer. When its records pointer is set, operator[] returns records[k] directly, and the header says that this is how tests hand in draws. Other tests probably lean on that path, so a fault there would appear as a confusing failure somewhere else. I give the new test null places and drifts, which pins down that neither is needed. I also run it with columns true and false, because the kind of set must not alter a given draw. One of the given draws has values that no line would produce, such as a source column of -90 and a height of 2, so any recomputation or clamping of the fields is visible.

Both tests need the same frame and photo sizes, so I move fw, fh, pw and ph from the first test to the anonymous namespace and keep the size comment beside them. The comment above the first test has to change as well, because it describes the line as standing between two others, and the comment at the top of the file should mention the ready-made draws.

Signed overflow in the fillers needs care, since two cases use a drift of INT32_MIN and INT32_MAX. The expressions c.drift.xoff + 1 and c.drift.yoff - 1 stay in range for that pair, so I keep them as they are and give the other two fillers constant drifts. The failure message gains the position, so a failure at only one end of the set is readable at once.

@@ -1,5 +1,6 @@
 // picliner's draws made from each line's frame place and drift: every field as the line's blit
-// takes it, for both sets, at the photo's edges and at the ends of 32 bits.
+// takes it, for both sets, at the photo's edges and at the ends of 32 bits, wherever the line
+// stands in its set; and draws handed over ready-made, which come back as given.
 #include "sources/picliner/picliner_line_draws.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
     return s.str();
 }
 
-// A 64 x 48 frame over an 80 x 40 photo. Each case is one line, made among others (its place and
-// drift between two lines of other values), so that a draw made from the wrong line shows.
+// A 64 x 48 frame over an 80 x 40 photo.
+constexpr int32_t fw = 64, fh = 48, pw = 80, ph = 40;
+
+// Each case is one line, made as the first, the middle and the last of three (the other two of
+// other values), so that a draw made from the wrong line shows.
 TEST(PiclinerLineDraws, EachDrawIsItsLinesBlit)
 {
-    constexpr int32_t fw = 64, fh = 48, pw = 80, ph = 40;
     struct {
         const char *what;
         bool columns;
@@ -38,6 +41,10 @@
         {"a column drifting down past the photo's foot reads from its top", true, 9, {0, 45, 100}, {9, 0, 1, fh, 9, 5, 100}},
         {"a column drifting up reads from the photo's foot", true, 9, {0, -1, 100}, {9, 0, 1, fh, 9, 39, 100}},
         {"a column whose drift is whole photos away", true, 63, {-161, 81, 0}, {63, 0, 1, fh, 62, 1, 0}},
+        {"a column landing just past the photo's edges reads from 0", true, 60, {20, 40, 31}, {60, 0, 1, fh, 0, 0, 31}},
+        {"a column landing whole photos before 0 reads from 0", true, 10, {-90, -80, 64}, {10, 0, 1, fh, 0, 0, 64}},
+        {"a strip drifting past the photo's right edge and foot is not wrapped", false, 12, {90, 50, 80},
+         {0, 12, fw, 11, 90, 62, 80}},
         {"a strip drifting right reads the photo from that column", false, 7, {4, 0, 150}, {0, 7, fw, 11, 4, 7, 150}},
         {"a strip drifting left starts that far in and reads from the photo's first column", false, 7, {-6, 0, 150},
          {6, 7, fw, 11, 0, 7, 150}},
@@ -50,11 +57,28 @@
          {1, 0, 1, fh, static_cast<int32_t>(((int64_t{1} + INT32_MIN) % pw + pw) % pw), INT32_MAX % ph, 90}},
     };
     for (const auto &c : cases) {
-        const std::vector<int32_t> places{c.place + 1, c.place, c.place + 2};
-        const std::vector<picliner_drift> drifts{{c.drift.xoff + 1, c.drift.yoff - 1, 17}, c.drift, {-3, 2, 33}};
-        const picliner_line_draws draws{c.columns, places.data(), drifts.data(), places.size(), fw, fh, pw, ph};
-        ASSERT_EQ(draws.size(), 3u) << c.what;
-        EXPECT_EQ(text_of(draws[1]), text_of(c.want)) << c.what;
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<int32_t> places{c.place + 1, c.place + 2, c.place + 3};
+            std::vector<picliner_drift> drifts{{c.drift.xoff + 1, c.drift.yoff - 1, 17}, {-3, 2, 33}, {8, -9, 51}};
+            places[at] = c.place;
+            drifts[at] = c.drift;
+            const picliner_line_draws draws{c.columns, places.data(), drifts.data(), places.size(), fw, fh, pw, ph};
+            ASSERT_EQ(draws.size(), 3u) << c.what;
+            EXPECT_EQ(text_of(draws[at]), text_of(c.want)) << c.what << ", as line " << at;
+        }
+    }
+}
+
+// Draws handed over ready-made need no places or drifts, and no field of them is worked out anew.
+TEST(PiclinerLineDraws, GivenDrawsComeBackAsTheyWere)
+{
+    const std::vector<picliner_draw> given{
+        {5, 0, 1, fh, 8, 3, 200}, {-4, 61, 7, 2, -90, INT32_MAX, 0}, {0, 7, fw, 11, 4, 7, 255}};
+    for (const bool columns : {true, false}) {
+        const picliner_line_draws draws{columns, nullptr, nullptr, given.size(), fw, fh, pw, ph, given.data()};
+        ASSERT_EQ(draws.size(), given.size());
+        for (size_t k = 0; k < given.size(); ++k)
+            EXPECT_EQ(text_of(draws[k]), text_of(given[k])) << (columns ? "column " : "strip ") << k;
     }
 }
 
